The firmware benchmark reports our programming run as one total time next to avrdude's. If that total drifts away from avrdude's, nothing in the output says whether the time went into connecting, the chip erase, the flash or the EEPROM dump, although each of these has a different cause and cure.

Please have the benchmark also report, for our side, how long each of these four steps took. The EEPROM figure should appear only in the run that dumps the EEPROM. The existing figures, the order of the work and the failure handling must stay as they are.

At present program_with_ours does the whole job and answers with a single bool. Its last statement chains VerifySignature, EraseChip, ProgramFlash and the optional DumpEeprom with &&, so there is no point between the steps at which a clock could be read. The benchmark takes start just before the call, and ours_s is probably the time from there until the call returns. The result is published as ours_s, beside avrdude_s, their ratio ours_vs_avrdude and the theoretical wire_floor_s.

Those four counters say that a run is slow, but not why. A slow erase is mostly the device's own time, a slow flash phase points at block handling or waiting for acknowledgements, and a slow connect phase points at opening the port or at the identification. Today someone who sees the ratio rise has to put temporary timers into program_with_ours to tell these apart.

I want the split to come from inside the one run that is already timed. The alternative is a separate benchmark for each step, but the steps depend on one another: the flash is programmed after an erase and over a port that is already open. Separate benchmarks would repeat that setup, multiply a run that takes more than ten seconds of line time, and their sum would not describe the run that is compared with avrdude. Reading steady_clock between the steps costs next to nothing against times of this size, so ours_s keeps its meaning.

The times go into a small struct, phase_times, which program_with_ours fills through a reference. The bool result stays, so the caller's failure branch does not change. A helper, lap, returns the seconds since a mark and moves the mark to the same instant. Because it reads the clock only once per call, each phase begins exactly where the previous one ended and no gap opens between them. To make room for the readings, the && chain becomes a sequence of checks with early returns. The calls keep their order, and as before a failed step prevents every later one.

The limits of each phase need to be stated. The mark is set before the port is declared, so the connect phase covers opening the port, the identification and the signature check. The last reading comes before the function returns, while the port is still open, so closing it counts towards ours_s but towards no phase. The phases therefore add up to slightly less than ours_s, and the comment at the counters says so. If a step fails, the later fields keep their old values, but this does no harm because the benchmark skips with an error and returns before it publishes any counter.

With argument 1 the present code yields ours_s, avrdude_s, ours_vs_avrdude and wire_floor_s, the last being (131072 + 2048) * 10 / 115200, about 11.56 s. The new code yields those four plus ours_connect_s, ours_erase_s, ours_flash_s and ours_eeprom_s. The simulator's default configuration takes 50 ms for the erase command, so ours_erase_s should be at least about 0.05, and anything far above that is overhead on our side. The EEPROM's 2048 bytes need about 0.18 s on the wire, which is the floor for ours_eeprom_s.

With argument 0 program_with_ours is given no EEPROM image, so the dump and its reading are both skipped. I leave ours_eeprom_s out in that case instead of publishing a 0, which could be mistaken for a measurement. That run then shows seven counters. Its wire_floor_s is about 11.38 s and covers the flash bytes alone, so ours_flash_s can be compared with it directly.

This is a benchmark, so I would not add fixed limits on the phases, since a loaded machine would break them. What is worth checking by hand is that both arguments still finish, that the phases add up to just under ours_s, and that the EEPROM counter appears for argument 1 only.

@@ -21,8 +21,27 @@
 
 using seconds = std::chrono::duration<double>;
 
+// Where the time of one run of ours goes, in seconds.
+struct phase_times {
+    double connect_s = 0;  // opening the port, identification and signature
+    double erase_s = 0;
+    double flash_s = 0;
+    double eeprom_s = 0;  // stays 0 without an EEPROM dump
+};
+
+// The seconds since `mark`, which moves on to now.
+double lap(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = seconds(now - mark).count();
+    mark = now;
+    return elapsed;
+}
+
 // Identification, signature, chip erase, the whole application section, then (when given) the EEPROM.
-bool program_with_ours(const std::string& port_path, HEXImage& flash, HEXImage* eeprom) {
+// `times` gets the time of each phase that was carried out.
+bool program_with_ours(const std::string& port_path, HEXImage& flash, HEXImage* eeprom,
+                       phase_times& times) {
+    auto mark = std::chrono::steady_clock::now();
     ctb::SerialPort port;
     if (port.Open(port_path.c_str(), 115200, "8N1") != 0) {
         return false;
@@ -32,8 +51,25 @@
     }
     AVRBootloader programmer(&port);
     programmer.SetPageSize(512);
-    return programmer.VerifySignature(0x1E, 0x97, 0x4C) && programmer.EraseChip() &&
-           programmer.ProgramFlash(&flash, nullptr) && (!eeprom || programmer.DumpEeprom(eeprom, nullptr));
+    if (!programmer.VerifySignature(0x1E, 0x97, 0x4C)) {
+        return false;
+    }
+    times.connect_s = lap(mark);
+    if (!programmer.EraseChip()) {
+        return false;
+    }
+    times.erase_s = lap(mark);
+    if (!programmer.ProgramFlash(&flash, nullptr)) {
+        return false;
+    }
+    times.flash_s = lap(mark);
+    if (eeprom) {
+        if (!programmer.DumpEeprom(eeprom, nullptr)) {
+            return false;
+        }
+        times.eeprom_s = lap(mark);
+    }
+    return true;
 }
 
 // Argument 1: with the EEPROM dump (avrdude reads the EEPROM too), 0: the flash alone.
@@ -62,11 +98,12 @@
                                 " >" + dir.path() + "/log 2>&1";
     double ours_s = 0;
     double avrdude_s = 0;
+    phase_times phases;
     for (auto _ : state) {
         HEXImage eeprom(2048, 0xFF);
         eeprom.SetUsedRange(0, 2047);
         auto start = std::chrono::steady_clock::now();
-        if (!program_with_ours(sim.slave_path(), flash, with_eeprom ? &eeprom : nullptr)) {
+        if (!program_with_ours(sim.slave_path(), flash, with_eeprom ? &eeprom : nullptr, phases)) {
             state.SkipWithError("our programming failed");
             return;
         }
@@ -84,6 +121,13 @@
     state.counters["ours_s"] = ours_s;
     state.counters["avrdude_s"] = avrdude_s;
     state.counters["ours_vs_avrdude"] = ours_s / avrdude_s;
+    // Ours by phase. Closing the port counts in ours_s only, so the phases add up to a little less.
+    state.counters["ours_connect_s"] = phases.connect_s;
+    state.counters["ours_erase_s"] = phases.erase_s;
+    state.counters["ours_flash_s"] = phases.flash_s;
+    if (with_eeprom) {
+        state.counters["ours_eeprom_s"] = phases.eeprom_s;
+    }
     // Bytes on the wire at 10 bits each: the floor both must stay above.
     state.counters["wire_floor_s"] = (131072.0 + (with_eeprom ? 2048.0 : 0.0)) * 10 / 115200;
 }
